synthwav prints how loud a sound came out, but not how loud its definition says it should be. Mastering gives up the target when a sound would need too much limiting, so a sound can end up quieter than asked, and finding it means comparing figures by hand. Add a `-c` option that compares each rendered sound with its own loudness target and shows the difference, ignoring any @GAIN. It should write no WAV files and exit with 1 when a sound is off target, so that a script can use it. Sounds with mastering turned off have no target and should pass.

The tool exists so that sound definitions can be listened to and measured. Its header comment promises length, peak, RMS and two loudness figures for each sound, taken after the gain. None of these is the loudness that the definition asks for. Someone reading -18.4 LUFS has to know the target of that sound before the number says whether the mastering worked.

That question matters because mastering is allowed to fall short. `loudness::Master` holds peaks down by at most `kMaxLimitDb`, which is 6 dB, and past that it keeps the sound and gives up the target. This is a sensible rule, but the render still succeeds, so nothing tells the author of a spiky sound that it plays quieter than its definition says.

What I need is already declared. `synth::Inspect` fills an `Info` with `loudness`, `peakDb`, `loop` and `mastered`, and `loudness::Figure` picks the figure that a target is set for: integrated loudness for a loop, momentary maximum for a one-shot. I use `Figure` instead of repeating that choice in the tool, because a second copy of the rule could drift away from the one that mastering follows.

I considered adding a target column to the ordinary line, but a column leaves the comparison to the reader and gives a script nothing to test. It would also change output that somebody may already be parsing. A separate `-c` mode, next to `-t`, leaves the ordinary output and the timing output as they are and lets the exit status carry the verdict.

The gain needs care. An input can be written as `IN.snd@GAIN`, and the samples are scaled right after the render time is added to `totalMs`. The target describes the sound as rendered, before the game plays it at some gain. Measured after scaling, a perfectly mastered sound given as `@0.5` would read about 6 dB low and be reported wrongly. The check therefore runs before the scaling loop and then moves on to the next input. The suffix is accepted but has no effect on the verdict, and the header comment says so.

Take a one-shot whose target is -16 LUFS and whose loudest 400 ms measure -18.4 LUFS. Today it renders without an error, is written out and counts as a success, so a run on it alone returns 0. With `-c`, its line shows `loudest`, -18.4 LUFS, the target of -16.0 LUFS and an offset of -2.40 LU, and ends in `OFF TARGET`. The run returns 1. The line also gives the peak beside its ceiling, since a miss with the peak at the ceiling suggests that the limiter ran out of room.

Now take a loop with a target of -20 LUFS, an integrated loudness of -20.1 LUFS and a loudest block at -17 LUFS. Judged by its loudest block it would seem 3 LU too loud. `Figure` returns the integrated value for a loop, so the offset is -0.10 LU and the line ends in `ok`. This is the case that would go wrong if the tool compared one fixed figure for all sounds.

The comparison needs a tolerance, because the samples are stored as floats and the measured figure need not equal the target exactly. I set `kTargetToleranceLu` to 0.5 LU, in both directions and inclusive. A sound that comes out too loud is as wrong as one that comes out too quiet, so the test uses the absolute difference. The offset is printed with two decimals, since with one decimal a miss of 0.54 LU would look like exactly the permitted 0.5. Whether every existing definition falls within that limit still has to be checked.

Two kinds of sound need a decision. A definition with "peak off" keeps its mixed level, so `mastered` is false and there is nothing to compare with; its line gives the figure and says that there is no target, and it passes. A silent sound is left alone by the mastering and its figure should be the digital silence value of -120 LUFS, so it lands far from any ordinary target and is reported as off. I think that is right, because a mastered definition that renders to silence is almost certainly a mistake.

`Inspect` can also return false. After a successful render that is unlikely, but the defaults of `Info` say that the sound is mastered to 0 LUFS, so ignoring a failure would produce a verdict against a target that nobody wrote. In check mode I report the error in the same form as a render error and count it as a failure. Failures and misses have separate counters, because a sound that cannot be judged is different from one that is judged and found off target.

The surrounding argument handling has to know about the mode too. The rule that treats a second name ending in `.wav` as the output file is skipped for `-c`, as it already is for `-t`, because nothing is written. Giving `-t` and `-c` together returns the usage text, since each prints a table of its own and silently choosing one would be confusing. With more than one input, the closing line in check mode gives the misses, the failures and the number of inputs, in place of the total render time. The exit status becomes 1 if either counter is above zero.

A test should pin down the exit status: 0 for a sound on its target, 1 for a sound too spiky to reach it, and 0 for a "peak off" definition. It should also run the same sound with and without `@0.5` and expect the same verdict, and confirm that no WAV appears. Rendering the same text always gives the same samples, so these checks are repeatable. An ordinary run without `-c` never raises the miss counter, so its exit status still depends on `failures` alone.

@@ -4,11 +4,16 @@
 // usage: synthwav IN.snd [OUT.wav]          one sound (OUT defaults to IN with .wav)
 //        synthwav -d OUTDIR IN.snd...       several sounds into OUTDIR/<name>.wav
 //        synthwav -t IN.snd...              time the rendering only, write nothing
+//        synthwav -c IN.snd...              check the loudness targets only, write nothing
 //        -r N                               write a loop N times over (hear the seam)
 //        IN.snd@GAIN                        play it at GAIN (as the game's Play does)
 //
 // Each sound's line gives its length, peak, RMS and loudness (K-weighted,
 // LUFS: integrated, and the loudest 400 ms), after its gain.
+//
+// With -c the line instead compares the sound with the loudness its definition
+// masters it to, before any gain (@GAIN makes no difference). The exit status
+// is 1 if a sound is off its target, as it is for one that fails.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,11 +86,37 @@
     return static_cast<bool>(f);
 }
 
+// How far a sound may land from its loudness target before -c calls it off target, in LU, either
+// way.
+constexpr double kTargetToleranceLu = 0.5;
+
+// Prints how a sound, as rendered, compares with the loudness its definition masters it to, and
+// returns whether it is on target. A definition with "peak off" has no target and always passes.
+bool CheckTarget(const std::string& path, const synth::Sound& s, const synth::Info& info) {
+    const loudness::Level level = loudness::Measure(s.samples, s.rate, info.loop);
+    // The figure the target is set for: integrated for a loop, the loudest 400 ms for a one-shot.
+    const double figure = loudness::Figure(level, info.loop);
+    std::printf("%-22s %-10s %6.1f LUFS", std::filesystem::path(path).stem().string().c_str(),
+                info.loop ? "integrated" : "loudest", figure);
+    if (!info.mastered) {
+        std::printf("  no target (peak off)\n");
+        return true;
+    }
+    const double off = figure - info.loudness;
+    const bool onTarget = std::fabs(off) <= kTargetToleranceLu;
+    // The peak stands beside its ceiling to hint at the cause: a quiet sound whose peak is at the
+    // ceiling probably needed more limiting than the mastering allows.
+    std::printf("  target %6.1f LUFS  off by %+7.2f LU  peak %6.1f dB, ceiling %6.1f dB  %s\n",
+                info.loudness, off, level.peakDb, info.peakDb, onTarget ? "ok" : "OFF TARGET");
+    return onTarget;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: synthwav IN.snd [OUT.wav]\n"
                  "       synthwav [-r N] -d OUTDIR IN.snd...\n"
                  "       synthwav -t IN.snd...\n"
+                 "       synthwav -c IN.snd...\n"
                  "       (each IN.snd may be followed by @GAIN, the gain it plays at)\n");
     return 2;
 }
@@ -94,15 +125,19 @@
 
 // Gathers all the arguments first, then takes each input through reading, rendering, gain,
 // measuring and writing. An input that fails is reported and counted, and the rest still run.
+// With -c, an input goes from rendering straight to the check of its target.
 int main(int argc, char** argv) {
     std::string outDir, outFile;
     bool timeOnly = false;
+    bool checkOnly = false;
     int repeats = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-t") {
             timeOnly = true;
+        } else if (a == "-c") {
+            checkOnly = true;
         } else if (a == "-d" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "-r" && i + 1 < argc) {
@@ -116,10 +151,11 @@
             inputs.push_back(a);
         }
     }
-    if (inputs.empty()) return Usage();
-    // Tells "IN.snd OUT.wav" from two inputs by the second one's extension. With -d or -t, both
-    // names stay inputs.
-    if (!timeOnly && outDir.empty() && inputs.size() == 2 &&
+    // -t and -c each print a table of their own, so they cannot be combined.
+    if (inputs.empty() || (timeOnly && checkOnly)) return Usage();
+    // Tells "IN.snd OUT.wav" from two inputs by the second one's extension. With -d, -t or -c,
+    // both names stay inputs.
+    if (!timeOnly && !checkOnly && outDir.empty() && inputs.size() == 2 &&
         std::filesystem::path(inputs[1]).extension() == ".wav") {
         outFile = inputs[1];
         inputs.pop_back();
@@ -127,6 +163,7 @@
 
     double totalMs = 0;
     int failures = 0;
+    int misses = 0;  // sounds that -c finds off their target
     for (const std::string& arg : inputs) {
         std::string in = arg;
         double gain = 1;
@@ -162,6 +199,19 @@
             continue;
         }
         totalMs += ms;
+        // Checked before the gain, as the target is for the sound as rendered, not as played.
+        if (checkOnly) {
+            synth::Info target;
+            // Unfilled, it would pass for a target of 0 LUFS, so a failure must not go on to the
+            // check.
+            if (!synth::Inspect(text, target, error)) {
+                std::fprintf(stderr, "%s: %s\n", in.c_str(), error.c_str());
+                ++failures;
+            } else if (!CheckTarget(in, sound, target)) {
+                ++misses;
+            }
+            continue;
+        }
         // Applied before measuring and writing, so the printed levels and the WAV both reflect the
         // gain.
         for (float& x : sound.samples) x = static_cast<float>(x * gain);
@@ -195,6 +245,11 @@
             ++failures;
         }
     }
-    if (inputs.size() > 1) std::printf("total render time %.1f ms\n", totalMs);
-    return failures ? 1 : 0;
-}
+    if (inputs.size() > 1) {
+        if (checkOnly)
+            std::printf("%d off target, %d failed, of %zu sounds\n", misses, failures, inputs.size());
+        else
+            std::printf("total render time %.1f ms\n", totalMs);
+    }
+    return failures || misses ? 1 : 0;
+}
